The SpeedStep handling in the simulated processor spells out the bit positions of 198h and 199h again in each method that touches them, so a reader has to work out the register layout several times, and a slip in one place is easy to miss. It also mistreats a 199h request that arrives while a VID is settling: the request is dropped, yet the settling time starts over, so software that keeps writing can hold the voltage back indefinitely. Please rework this code so that the layout is stated once and a dropped request leaves the running transition untouched. Other results must stay as they are.

The header comment of the class promises that a 199h request made while a VID is still settling is refused, and that 199h keeps the operating point. I read that as no effect at all: the request already in flight completes as if nothing else had been written. The present code keeps half of that promise. The value is indeed put back, but the transition is started again.

The cause lies in how beforeWrite and afterWrite work together. When m_settling has an entry for the processor, beforeWrite replaces the incoming value with what 199h already holds and returns. The write then still goes through, because beforeWrite can only change the value, not cancel the store. So afterWrite runs with the request in flight as its value. It compares that value's VID with the one in 198h, finds them different because the voltage has not arrived yet, and assigns a fresh entry to m_settling with a due time counted from the present.

An example with plain numbers, on a family 6 part where the VID is its own rank, shows the effect. Let 198h hold 0x0E200A100E20, so the part runs at ratio 14 with VID 0x20, the lowest point is ratio 10 with VID 0x10, and the highest is the current point. A write of 0x0C18 stored when the clock stands at 0 ns is accepted. The low half of 198h becomes 0x0C20, and the VID 0x18 is due at 100000 ns, since kVoltageSettleNs is 100000.

Now a second write, 0x0A10, is stored at 60000 ns. Under the present lines beforeWrite turns it into 0x0C18, and afterWrite sees VID 0x18 against 0x20 and moves the due time to 160000 ns. Software that repeats its request every 60000 ns pushes the due time ahead each time, and the voltage never arrives. Under the new lines the second write also ends as 0x0C18 in 199h, but the due time remains 100000 ns.

The fix is to let afterWrite return when m_settling already has an entry for the processor. At that point the entry can only belong to an earlier request, because beforeWrite does not add entries and afterWrite is the place that does. The early return also skips the ratio update, and that is harmless: the value is the request in flight, whose ratio went into 198h when that request was first taken.

I considered clearing the problem in beforeWrite instead, for example by substituting the current point from 198h so that the VIDs compare equal. That would make 199h lose the request in flight, which contradicts the comment there, and the ratio and VID read back would be those of a half-finished transition. Guarding the assignment in afterWrite with an insertion that does nothing for an existing key would also work, but an explicit return says more clearly that nothing new starts.

The other half of the work is the layout. Today accepts reads the limits of 198h as fields 31 to 24, 47 to 40, 23 to 16 and 39 to 32. The method coreClockMhz repeats 15 to 8 and 47 to 40, and afterWrite and completeIfDue describe the low half once more through the masks 0xFF00 and 0xFF. The pattern behind all of them is simple: 198h carries three 16-bit operating points, each with the ratio in the high byte and the VID in the low byte, and 199h carries one such point.

So I introduce OperatingPoint with a ratio and a vid, and pointAt, which reads one from a given start bit. PerfStatus groups the current, lowest and highest points, and decodeStatus fills it from the start bits 0, 16 and 32, which are named beside the other register constants. For the way back, encodePoint builds the 16-bit form, and withCurrent replaces the low half of a 198h value while keeping the bits above it. This could also have been eight named bit ranges, but that would keep the four near-identical pairs and hide that they share one shape.

The class declaration in the header does not need to change. The new types and functions live in the unnamed namespace, and the public statics keep their signatures. The tests call voltageRank directly with a flag and a code, and that function is not part of this work. The accepts method still takes raw 64-bit register values, because that is its declared interface; it only decodes them on its first lines.

The checks in accepts must come out the same. The ratio comparison stays inclusive at both ends, and the VIDs still go through voltageRank before they are compared. The special treatment of a lowest limit that is an output-off code stays too: on a family 15 part the missing rank becomes 0. For the example status above, a request of 0x0F20 has ratio 15 and exceeds 14, so it is refused both before and after. Then 199h receives 0x0E20, taken from status & 0xFFFF today and from encodePoint of the current point afterwards, which are the same bits.

The family test needs the same tidying, because the rules for 198h depend on it. Family 15 is tested by number in fits, busMhz, coreClockMhz and the small helper isNetBurst, and model 3 appears as a bare bound in two of them. I move both questions into Identity as netBurst and laterNetBurst, and the separate helper goes away. One detail matters here: isNetBurst and busMhz look at the family without asking for the vendor, while fits does ask for it. I keep it that way, so netBurst is a pure family test and fits still checks intel itself.

In coreClockMhz the choice of ratio becomes one expression. A family 15 part from model 3 uses the highest ratio of 198h unless that ratio is 0, and any other part uses the current one. In busMhz, the model bound inside case 0 is reached after family 15 has been established, so asking laterNetBurst there gives the same answer as comparing the model alone.

The completion step keeps its shape. It writes the settled VID into 198h, keeping the ratio found there at that moment, and it still does nothing to the registers if 198h is absent. In the example, the low half goes from 0x0C20 to 0x0C18. The entry in m_settling is erased before that, so the next 199h write after completion finds no entry, is judged against the limits, and can start its own transition. This matters because the new early return depends on entries disappearing once they are done.

A test should pin down the dropped request: write one valid point, let part of the settling time pass, write another valid point, and check that 199h still holds the first. Then it should advance to just past the first due time, but short of a full settling time after the second write, and expect the first VID in 198h. It has to leave room for the 1000 ns that each register access costs. A second case can repeat the writes throughout the settling time and check that the voltage still arrives. Existing checks of limits, bus clocks and core clocks should pass unchanged, since those paths compute the same values from the same bits.

@@ -9,6 +9,13 @@
 constexpr uint32_t kGenu = 0x756E6547, kInei = 0x49656E69, kNtel = 0x6C65746E;
 constexpr uint32_t kPowerOnConfiguration = 0x2A;  // Pentium M: bit 18 bus clock
 constexpr uint32_t kFrequencyId = 0x2C;           // Pentium 4: bits 18..16 bus clock
+
+// The first bit of each operating point in 198h, and of the one in 199h.
+constexpr unsigned kCurrentPoint = 0;
+constexpr unsigned kLowestPoint = 16;
+constexpr unsigned kHighestPoint = 32;
+constexpr unsigned kRequestedPoint = 0;
+constexpr uint64_t kCurrentPointMask = 0xFFFF;
 
 unsigned field(uint64_t value, unsigned highest, unsigned lowest) {
     return unsigned((value >> lowest) & ((uint64_t(1) << (highest - lowest + 1)) - 1));
@@ -18,6 +25,12 @@
     unsigned family = 0;
     unsigned model = 0;
     bool intel = false;
+
+    // By family alone, whoever made the part.
+    bool netBurst() const { return family == 15; }
+
+    // Model 3 changed the meaning of bus code 0 and made the time-stamp counter's rate constant.
+    bool laterNetBurst() const { return netBurst() && model >= 3; }
 };
 
 Identity identityOf(const SimProcessor& processor) {
@@ -33,8 +46,36 @@
     return id;
 }
 
-bool isNetBurst(const SimProcessor& processor) {
-    return identityOf(processor).family == 15;
+// An operating point as 198h and 199h hold it: 16 bits, the ratio in the high byte and the VID in
+// the low one.
+struct OperatingPoint {
+    unsigned ratio = 0;
+    unsigned vid = 0;
+};
+
+OperatingPoint pointAt(uint64_t value, unsigned start) {
+    return {field(value, start + 15, start + 8), field(value, start + 7, start)};
+}
+
+uint64_t encodePoint(const OperatingPoint& point) {
+    return (uint64_t(point.ratio) << 8) | point.vid;
+}
+
+// 198h taken apart: where the part runs now, and the two points that bound a request.
+struct PerfStatus {
+    OperatingPoint current;
+    OperatingPoint lowest;
+    OperatingPoint highest;
+};
+
+PerfStatus decodeStatus(uint64_t value) {
+    return {pointAt(value, kCurrentPoint), pointAt(value, kLowestPoint),
+            pointAt(value, kHighestPoint)};
+}
+
+// The 198h value with another current point; every bit above that point is kept.
+uint64_t withCurrent(uint64_t status, const OperatingPoint& point) {
+    return (status & ~kCurrentPointMask) | encodePoint(point);
 }
 
 uint64_t regOr(const SimProcessor& processor, uint32_t index, uint64_t fallback) {
@@ -51,7 +92,7 @@
 
 bool SimIntelBehaviour::fits(const SimProcessor& processor) {
     const Identity id = identityOf(processor);
-    return id.intel && (id.family == 15 || (id.family == 6 && (id.model == 9 || id.model == 13)));
+    return id.intel && (id.netBurst() || (id.family == 6 && (id.model == 9 || id.model == 13)));
 }
 
 std::optional<unsigned> SimIntelBehaviour::voltageRank(bool netBurst, unsigned vid) {
@@ -67,25 +108,26 @@
 }
 
 bool SimIntelBehaviour::accepts(bool netBurst, uint64_t status, uint64_t request) {
-    const unsigned ratio = field(request, 15, 8);
-    if (ratio < field(status, 31, 24) || ratio > field(status, 47, 40))
+    const PerfStatus limits = decodeStatus(status);
+    const OperatingPoint wanted = pointAt(request, kRequestedPoint);
+    if (wanted.ratio < limits.lowest.ratio || wanted.ratio > limits.highest.ratio)
         return false;
     // The lowest limit may be an "output off" code on a Pentium 4: it then bounds nothing.
-    std::optional<unsigned> lowest = voltageRank(netBurst, field(status, 23, 16));
+    std::optional<unsigned> lowest = voltageRank(netBurst, limits.lowest.vid);
     if (netBurst && !lowest)
         lowest = 0;
-    return inRange(voltageRank(netBurst, field(request, 7, 0)), lowest,
-                   voltageRank(netBurst, field(status, 39, 32)));
+    return inRange(voltageRank(netBurst, wanted.vid), lowest,
+                   voltageRank(netBurst, limits.highest.vid));
 }
 
 double SimIntelBehaviour::busMhz(const SimProcessor& processor) {
     const Identity id = identityOf(processor);
-    if (id.family != 15)
+    if (!id.netBurst())
         return field(regOr(processor, kPowerOnConfiguration, 0), 18, 18) ? 400.0 / 3.0 : 100.0;
     const unsigned code = field(regOr(processor, kFrequencyId, 0), 18, 16);
     switch (code) {
         case 0:
-            return id.model >= 3 ? 800.0 / 3.0 : 100.0;
+            return id.laterNetBurst() ? 800.0 / 3.0 : 100.0;
         case 1:
             return 400.0 / 3.0;
         case 2:
@@ -114,29 +156,34 @@
     if (index != kPerfControl)
         return;
     const uint64_t status = regOr(processor, kPerfStatus, 0);
-    // A request while the voltage settles is dropped: 199h keeps the one in flight.
+    // A request while the voltage settles is dropped: 199h keeps the one in flight, and afterWrite
+    // leaves its transition alone.
     if (m_settling.count(cpu)) {
         value = regOr(processor, kPerfControl, value);
         return;
     }
     // A request outside the limits leaves the part where it is, and 199h shows that point.
-    if (!accepts(isNetBurst(processor), status, value))
-        value = status & 0xFFFF;
+    if (!accepts(identityOf(processor).netBurst(), status, value))
+        value = encodePoint(decodeStatus(status).current);
 }
 
 void SimIntelBehaviour::afterWrite(SimMachine& machine, unsigned cpu, uint32_t index,
                                    uint64_t value) {
     if (index != kPerfControl)
         return;
+    // The request was dropped and the value is the one in flight: its settling time runs on.
+    if (m_settling.count(cpu))
+        return;
     auto& msrs = machine.cpu(cpu).msrs;
     const auto status = msrs.find(kPerfStatus);
     if (status == msrs.end())
         return;
+    const OperatingPoint current = decodeStatus(status->second).current;
+    const OperatingPoint wanted = pointAt(value, kRequestedPoint);
     // The ratio follows at once; the regulator needs its time for the voltage.
-    status->second = (status->second & ~uint64_t(0xFF00)) | (value & 0xFF00);
-    const unsigned vid = field(value, 7, 0);
-    if (vid != field(status->second, 7, 0))
-        m_settling[cpu] = {machine.nowNs() + kVoltageSettleNs, vid};
+    status->second = withCurrent(status->second, {wanted.ratio, current.vid});
+    if (wanted.vid != current.vid)
+        m_settling[cpu] = {machine.nowNs() + kVoltageSettleNs, wanted.vid};
 }
 
 void SimIntelBehaviour::completeIfDue(SimMachine& machine, unsigned cpu) {
@@ -147,8 +194,10 @@
     m_settling.erase(found);
     auto& msrs = machine.cpu(cpu).msrs;
     const auto status = msrs.find(kPerfStatus);
-    if (status != msrs.end())
-        status->second = (status->second & ~uint64_t(0xFF)) | vid;
+    if (status != msrs.end()) {
+        const unsigned ratio = decodeStatus(status->second).current.ratio;
+        status->second = withCurrent(status->second, {ratio, vid});
+    }
 }
 
 void SimIntelBehaviour::beforeRead(SimMachine& machine, unsigned cpu, uint32_t index) {
@@ -165,12 +214,10 @@
     if (found == machine.cpus.end() || !found->second.msrs.count(kPerfStatus))
         return machine.baseClockMhz;
     const SimProcessor& processor = found->second;
-    const uint64_t status = processor.msrs.at(kPerfStatus);
-    unsigned ratio = field(status, 15, 8);
-    const Identity id = identityOf(processor);
+    const PerfStatus status = decodeStatus(processor.msrs.at(kPerfStatus));
     // From model 3 the Pentium 4 counts at its highest ratio whatever the core runs at.
-    if (id.family == 15 && id.model >= 3 && field(status, 47, 40) != 0)
-        ratio = field(status, 47, 40);
+    const bool constantRate = identityOf(processor).laterNetBurst() && status.highest.ratio != 0;
+    const unsigned ratio = constantRate ? status.highest.ratio : status.current.ratio;
     return ratio * busMhz(processor);
 }
 
